When the quarter statement holds rows of a district that is no longer among the settlement's districts, the check names the district and stops there. The valuer learns neither how many rows are affected nor which ones, and has to search a table of tens of thousands of cells for them. Extend that finding so it also gives the number of such rows and their ids. Show consecutive ids as a range, and cut a long, scattered list short so the line stays readable. Keep one finding per district with its present wording at the start, and keep ignoring rows without a district.

The check already notices a row whose district is unknown, but it throws away most of what it knows at that moment. The orphan branch tests `orphans.contains(district)`, adds the district to the set on the first row and pushes one problem. Every later row of that district falls through to `return` without leaving a trace. The finding therefore says that such rows exist, while their number and their position are lost.

That matters because the finding is something the valuer has to act on. The rows must be given to an existing district or removed, and both start with finding them. One forgotten row and a whole district of leftover rows give exactly the same line today, although they call for different work.

Take a statement where the rows with ids 101, 102, 103 and 250 carry district 9, and district 9 is not in `known`. Today the problem text ends with «район 9: рядки району, якого немає серед районів населеного пункту». With the new code the same text continues with « (рядків: 4; id: 101–103, 250)», so the valuer sees that there are four rows, three of them together.

The count is only known once all rows have been read, so the problem can no longer be pushed from inside the row callback. I collect the rows per district during the read and push the problems after `ReadUtf8Rows` succeeds, just before the loop that reports districts without rows. The orphan problems still come before those, and among themselves they keep the order in which the districts are first met, because they sit in a vector and not in a hash. One small difference is that a failed read no longer leaves orphan problems behind in the result. `run.fail` reports the failure in that case, so a partial list has little value.

One problem per row would be the simplest way to name the rows, but a removed district could then flood the check with near-identical lines. Listing every id in one line has the same weakness in another form. Rows of one district often follow each other, as the comment in the callback says, so joining neighbouring ids into ranges usually gives a very short text. For scattered ids I keep five ranges and finish with an ellipsis. The count stays exact in either case, because it is incremented before the id is looked at.

With ids 2, 4, 6, 8, 10, 12 and 14 no two are neighbours. The first five fill the ranges, 12 and 14 only set `more`, and the text becomes «рядків: 7; id: 2, 4, 6, 8, 10, …». Ids are joined only when one is exactly one above the end of the last range. This relies on rows arriving in ascending id order, which is probably the case; if they do not, the list merely has more separate entries and is still correct.

The id is read as text and passed through `ParseInteger`, which returns nothing for a text that is not an integer. A row with an empty or odd id still counts but adds nothing to the list, and when no id is usable the text gives the count alone. I prefer that to `r.integer(1)`, which would probably turn a missing id into a 0 that looks real. The rowid would be another candidate, but the other findings of this check name a row by its `id`, so the valuer should see the same number here.

The place of the district in the vector is looked up only when the district of the row changes, next to the code that already resolves `found` and `districtZone`. I keep an index and not a pointer, since the vector may reallocate when another unknown district appears. The lookup uses the trimmed district, so " 9" and "9" end up in one finding, and a district that returns later in the table continues its earlier entry. Known districts pay nothing for any of this.

Rows without a district stay silent. The existing comment calls them unfilled, and I keep the `district.isEmpty()` test both where the entry is created and where the row is counted. The wording up to «населеного пункту» is unchanged and the new part follows in parentheses. A comparison of the start of the text still holds, while a comparison of the whole line would need the new ending.

A test should pin down a single orphan row, a run of consecutive ids, and a run plus a separate id as in the first example. It should also cover more than five scattered ids, and two unknown districts whose rows alternate, which must give two findings with their own counts in first-met order. A row with an empty district must still add no finding.

@@ -9,8 +9,52 @@
 
 #include <QSet>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace valuation::check {
+
+namespace {
+
+// The rows of a district that no longer exists: how many, and the ids of the first of them,
+// ids that follow each other as one range.
+struct OrphanRows {
+    static constexpr size_t shownRanges = 5;
+
+    QString district;
+    int count = 0;
+    std::vector<std::pair<long long, long long>> ranges;
+    bool more = false; // whether there are ids beyond the ranges kept
+
+    void add(const QString& key) {
+        ++count;
+        const std::optional<long long> id = ParseInteger(key);
+        if (!id)
+            return;
+        if (!ranges.empty() && *id == ranges.back().second + 1)
+            ranges.back().second = *id;
+        else if (ranges.size() < shownRanges)
+            ranges.emplace_back(*id, *id);
+        else
+            more = true;
+    }
+
+    // "рядків: 4; id: 101–103, 250"
+    QString text() const {
+        QStringList ids;
+        for (const auto& [first, last] : ranges)
+            ids << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1–%2").arg(first).arg(last));
+        if (more)
+            ids << QStringLiteral("…");
+        QString line = QStringLiteral("рядків: %1").arg(count);
+        if (!ids.isEmpty())
+            line += QStringLiteral("; id: ") + ids.join(QStringLiteral(", "));
+        return line;
+    }
+};
+
+} // namespace
 
 // The quarter statement carries its districts' local coefficients and Kf. Its tens of
 // thousands of cells are compared as the database keeps them (UTF-8); a text is made
@@ -57,7 +101,11 @@
         if (const Zone* z = run.s.zoneOfDistrict(d.number))
             zoneOf.insert(d.number, {z->number, z->number.toUtf8()});
     const std::pair<QString, QByteArray>* districtZone = nullptr;
-    QSet<QString> withRows, orphans;
+    QSet<QString> withRows;
+    // The unknown districts of rows in the order they are met, and the place of each there.
+    std::vector<OrphanRows> orphans;
+    QHash<QString, size_t> orphanPlace;
+    size_t orphanAt = 0;
     bool anyRow = false;
     // Kf of each name of land, worked out once: its text and bytes, or none.
     struct Kf {
@@ -86,19 +134,20 @@
             districtZone = z == zoneOf.cend() ? nullptr : &*z;
             if (isKnown)
                 withRows.insert(district);
+            else if (!district.isEmpty()) {
+                orphanAt = orphanPlace.value(district, orphans.size());
+                if (orphanAt == orphans.size()) {
+                    orphanPlace.insert(district, orphanAt);
+                    orphans.emplace_back().district = district;
+                }
+            }
         }
         anyRow = anyRow || isKnown;
         if (!isKnown) {
-            // A row of a district that no longer exists: once per district (a row
-            // without a district is an unfilled one).
-            if (!district.isEmpty() && !orphans.contains(district)) {
-                orphans.insert(district);
-                run.result.problems.push_back(
-                    {Step::LocalByQuarter,
-                     table + QStringLiteral(", район ") + ShownValue(district) +
-                         QStringLiteral(": рядки району, якого немає серед районів "
-                                        "населеного пункту")});
-            }
+            // A row of a district that no longer exists: reported once per district after
+            // the read (a row without a district is an unfilled one).
+            if (!district.isEmpty())
+                orphans[orphanAt].add(r.text(1));
             return;
         }
         const long long id = r.integer(0);
@@ -159,6 +208,12 @@
     };
     if (!ReadUtf8Rows(run.db, sql, row))
         return run.fail(error, table);
+    for (const OrphanRows& o : orphans)
+        run.result.problems.push_back(
+            {Step::LocalByQuarter, table + QStringLiteral(", район ") + ShownValue(o.district) +
+                                       QStringLiteral(": рядки району, якого немає серед районів "
+                                                      "населеного пункту (") +
+                                       o.text() + QStringLiteral(")")});
     // A statement made before a district was added lacks its quarters.
     if (anyRow)
         for (const District& d : run.s.districts)
